The history window benchmarks can print a time for work that did not happen. The search benchmarks never check that the whole history was read or that the search left the right rows, so a broken filter looks like a fast one. The opening benchmark accepts an empty or wrongly ordered list. The read-all benchmark notices missing entries, but then carries on with its loop after declaring the error. Each of these benchmarks should end with a clear error instead of a figure when the window's state is wrong. The checks must stay outside the measured time.

These benchmarks are only worth running if a printed time stands for the work its name promises. At present that link is weak. ReadAll compares the number of entries with ENTRIES, but OpenToFirstRows and keystroke time whatever the window happens to do and report it. A regression that makes the window do less work therefore shows up as an improvement.

The search is the worst case. keystroke opens the window, calls read_all, and then times setText(to) plus a repaint. It does not look at the model's total after read_all, so an incomplete read gives a search over fewer entries. It does not compare the row count with anything either. It only publishes the last count as the "rows" counter, and a reader would have to know the right number to see that it is wrong.

Take the step from "клас" to "класт". The generator adds "кластер" to entries where i % 100 == 7, which is 500 of the 50,000, and no other word in the list contains that stem. If the filter broke and left 0 rows, the present code would print a very good time with rows at 0. With the check, the expected count is 500, the model says 0, and the benchmark ends with an error. With a working filter both numbers are 500 and the figure is reported as it is today.

ReadAll has a different fault. It calls SkipWithError when the total is not ENTRIES, but then runs w.reset() and state.ResumeTiming() and goes round again. SkipWithError only marks the run as failed; it does not leave a range-based loop, and the library asks the caller to break out. Resuming the timer on a skipped state is also misuse, which a debug build of the library answers with a failed check, as far as I know. So with 49,999 entries read, the present code declares the error and continues into ResumeTiming, while a break right after the error ends the run cleanly.

For the expected row counts I could write 500 into the calls, but that only works for the needles built from "кластер". The first-letter search for "к" matches several of the ordinary words, which a seeded generator picks, so its count is not a number anyone can read off the code. A literal would also go stale as soon as someone touches the word list. I prefer to derive the counts from the same texts that make up the file.

That means the texts have to outlive the writing of the file. Today the lambda in history() builds each text and appends its line to content straight away, so nothing is left to compare with. I split this in two: texts() builds the sentences once and keeps them, and history() turns them into lines and writes them. The seed, the order of the random draws and the arguments to history_line stay the same, so the file has the same content as before.

entries_with then counts the texts that contain a needle, using QString::contains with Qt::CaseInsensitive. The model does its own matching against a folded copy of each text, so this is an independent answer and not the model agreeing with itself. The two ways of ignoring case could differ on special letters such as ß, but the needles here are plain Cyrillic, where they agree. "КЛАСТЕР" in capitals must give the same 500 as the lower-case word, which makes the pasted-word benchmark a check of case folding too. An empty needle is contained in every text, so the starting state of the first-letter and pasted-word cases is expected to show all 50,000.

In keystroke I check both sides of the step. The row count after setText(from) matters because the next-letter case is meant to measure narrowing: if the shorter search had not taken effect, the timed part would start from the wrong rows and measure something else. The count after setText(to) shows that the timed work was really done. The total is checked once before the loop, where a plain return after SkipWithError is enough because no iteration has started.

All the checks run while the timer is paused or before the loop. The first one fits into the pause that already exists in keystroke. The second needs another PauseTiming and ResumeTiming pair at the end of each iteration, whose cost is probably very small beside a filter pass and a repaint. Computing the expected counts converts every text to a QString twice, but that is setup, done before the window is opened.

This relies on the search being applied as soon as setText returns. The window is described as filtering as one types, and its only timers are for reading further chunks and for the kept recordings, so I take that as given. The present benchmark already depends on it, since it repaints immediately after setText and would otherwise be timing an unchanged list. If a delay were ever added there, the new check would say so at once.

For OpenToFirstRows, the promise is that the newest rows are there. A row count above zero alone would accept a list that starts from the oldest entry, so I also compare the text of row 0 with the last generated text. The history is appended in order and shown newest first, so these must be equal. I do not fix the number of first rows, because how many the window reads before it shows is its own tuning choice and a change to it should not fail a benchmark.

What should be pinned down is that a healthy window still gives figures for all the benchmarks, and that a deliberate fault gives an error. Making the filter keep nothing should fail the search cases, and dropping one entry from the read should stop both ReadAll and the search cases with "not every entry was read". I also want a sentence in the opening comment, so that someone who meets an error instead of a time knows it is about the window's state and not about the benchmark setup.

@@ -1,5 +1,6 @@
 // Figures for the history window with a large history: 50,000 dictations, about 10 MB of
-// history.jsonl, on the offscreen platform.
+// history.jsonl, on the offscreen platform. A benchmark that finds the window in a wrong state
+// (entries not read, a search that left other rows than it should) ends with an error, not a figure.
 //   OpenToFirstRows   the window built, opened and its list painted (the newest rows)
 //   ReadAll           the rest of the file read into the list (it happens between events)
 //   Filter*           one keystroke of the search over every entry: the first letter, a letter
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,23 +43,44 @@
     return *a;
 }
 
-/// The history file, written once per run: sentences of Russian words, "кластер" in about one
-/// entry of a hundred.
-const std::filesystem::path& history() {
-    static murmel::testing::TempDir dir;
-    static const std::filesystem::path path = [] {
+/// The dictated texts, oldest first, the same in every run: sentences of Russian words, "кластер"
+/// in about one entry of a hundred.
+const std::vector<std::string>& texts() {
+    static const std::vector<std::string> all = [] {
         static const char* words[] = {"привет", "сегодня", "проверка", "диктовки", "текст", "задача", "сервер",
                                       "деплой", "версия", "надо", "сделать", "отчёт", "встреча", "завтра",
                                       "Docker", "GitHub", "потом", "ошибка", "исправить", "письмо"};
         std::mt19937 random(42);
-        std::string content;
+        std::vector<std::string> made;
+        made.reserve(ENTRIES);
         for (int i = 0; i < ENTRIES; ++i) {
             std::string text;
             for (int w = 0; w < 5; ++w) text += std::string(words[random() % std::size(words)]) + " ";
             if (i % 100 == 7) text += "кластер ";
             text += std::to_string(i);
+            made.push_back(std::move(text));
+        }
+        return made;
+    }();
+    return all;
+}
+
+/// How many of the texts contain `needle` ignoring case (an empty one: all of them): the rows a
+/// search for it must leave, counted without the model.
+int entries_with(const QString& needle) {
+    int count = 0;
+    for (const std::string& text : texts())
+        if (QString::fromStdString(text).contains(needle, Qt::CaseInsensitive)) ++count;
+    return count;
+}
+
+/// The history file, written once per run: a line for each of the texts.
+const std::filesystem::path& history() {
+    static murmel::testing::TempDir dir;
+    static const std::filesystem::path path = [] {
+        std::string content;
+        for (const std::string& text : texts())
             content += murmel::history_line("2026-12-15 10:15:00", 3, text, text);
-        }
         murmel::testing::write_file(dir / "history.jsonl", content);
         return dir / "history.jsonl";
     }();
@@ -79,6 +103,10 @@
         auto w = open_window();
         benchmark::DoNotOptimize(w->model().rowCount());
         state.PauseTiming();
+        if (w->model().rowCount() == 0 || w->model().entry(0).text != texts().back()) {
+            state.SkipWithError("the first row is not the newest entry");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -94,24 +122,44 @@
         w->read_all();
         benchmark::DoNotOptimize(w->model().total());
         state.PauseTiming();
-        if (w->model().total() != ENTRIES) state.SkipWithError("not every entry was read");
+        if (w->model().total() != ENTRIES) {
+            state.SkipWithError("not every entry was read");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
 
-/// One keystroke: the search goes from `from` to `to`, and the list repaints.
+/// One keystroke: the search goes from `from` to `to`, and the list repaints. Both searches must
+/// leave the rows that the texts call for; the checks are not timed.
 void keystroke(benchmark::State& state, const QString& from, const QString& to) {
     app();
+    const int rows_before = entries_with(from);
+    const int rows_after = entries_with(to);
     auto w = open_window();
     w->read_all();
+    if (w->model().total() != ENTRIES) {
+        state.SkipWithError("not every entry was read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w->search()->setText(from);
+        if (w->model().rowCount() != rows_before) {
+            state.SkipWithError("wrong rows before the keystroke");
+            break;
+        }
         state.ResumeTiming();
         w->search()->setText(to);
         w->list()->viewport()->repaint();
+        state.PauseTiming();
+        if (w->model().rowCount() != rows_after) {
+            state.SkipWithError("wrong rows after the keystroke");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = w->model().rowCount();
 }
